The view selection tests do not pin down how the rule treats the view bits of `m_ulViewMask`. The rule table plants a seen bit only for view 3 and afterwards looks only at bit 31. A selection that takes a visual seen in another view for one seen in this view, or that overwrites the renderer's view bits, could therefore pass. Please make the tests show that only the bit of the requested view, for views 0 to 30, decides whether a visual counts as seen before, and that the selection leaves the renderer's bits as they were.

`m_ulViewMask` holds two kinds of state. Bits 0 to 30 belong to the renderer and say in which views the visual is visible, while bit 31, `GFX_k_ViewMaskProcessed`, is the selection's own answer. The selection therefore has two duties towards the lower bits: it reads exactly one of them, the bit of the view it is asked about, and it writes none of them. The present checks are strict about bit 31 and loose about both of these duties.

In the rule table the starting mask is `(c.seenBefore ? 1u << 3 : 0u)`, plus bit 31 when the case has `processed` false. No other view's bit is ever planted there. A rule that tests whether any of bits 0 to 30 is set gives the same answer as a rule that tests bit 3, because bit 3 is the only one of them that can be set. A rule with the number 3 written into it would pass that table as well, since the table's seen bit never moves.

The writing side has a similar gap. After the call, the table reads the mask only through `GFX_k_ViewMaskProcessed`, in both the written and the unwritten branch. A selection that cleared the renderer's bits, or that recorded the current view in the mask itself, would go unnoticed there. The test with the age counters does ask about the renderer's bit, but only whether bit 3 is still set, so a stray extra bit passes. Its comment says that this bit is not the selection's, and the check should hold the code to that for the other views too.

For the table I start from the bits of all 31 views and take out bit 3 when the case is new in the view. The aged new case then starts at 0xFFFFFFF7 instead of 0x80000000, and the young new case at 0x7FFFFFF7 instead of 0. With the old start, a rule asking for any view bit finds none and lets the aged visual through as expected. With the new start, the same rule takes the visual for seen, falls through to the measure of 0 and answers false where the table wants true. The correct rule still finds bit 3 clear, so the expected answers in the table stay as they are.

After the existing bit 31 checks I compare the remaining 31 bits with what was planted. This applies to both branches, because a failed own test must write nothing and a written visual may only have bit 31 changed. In the age counter test I replace the truth check on bit 3 with an equality on everything outside bit 31. That is strictly stronger: it still fails when bit 3 is lost, and it now also fails when another bit appears, for example 0x18 instead of 0x8.

Those two places still use view 3, so they cannot catch a fixed view number. I could run the whole table over several views, but that multiplies cases whose outcome does not depend on the view and blurs what a failure means. A separate test is clearer. It walks views 0 to 30 and, for each, tries a visual seen only in that view and one seen in all the others. The ends matter here, because view 0 uses the lowest bit and view 30 lies right beside bit 31.

That test needs an input on which seen and new give different answers. An age of 16, counter 2 with bit 2 clear, does this: a new visual is let through unprocessed, while a seen one goes to the measure, and a measure of 0 turns it down. For view 0 the new visual starts at 0xFFFFFFFE and has to answer true and end at 0x7FFFFFFE, while the seen one starts at 0x80000001 and has to answer false and end at 0x1. Bit 31 is set beforehand in both, so a selection that forgets to clear it fails as well.

I give that visual a box, as the table's cases for a new visual do, so that the new test takes the same path with `bOwnTestPassed` true, which `VselInput` probably sets. The header describes the lower bits as the renderer's and names bit 31 as the part of the mask that follows the rule, so the stronger expectations ask for nothing beyond the documented behaviour. No production code has to change, and none of the existing expectations is relaxed.

@@ -219,7 +219,8 @@
                 // put in before has to survive.
                 EXPECT_EQ(h.v->m_ulBlockAge, c.processed ? age : 0xABCDu);
                 EXPECT_EQ(h.v->m_poLastObject, object);
-                EXPECT_TRUE(h.v->m_ulViewMask & (1u << 3));   // the renderer's bit is not the selection's
+                // The renderer's bits are not the selection's: view 3 stays and no other view joins.
+                EXPECT_EQ(h.v->m_ulViewMask & ~GFX_k_ViewMaskProcessed, 1u << 3);
             }
         }
     }
@@ -252,6 +253,29 @@
     }
 }
 
+TEST(VisualSelection, SeenBeforeIsAskedOfTheRequestedViewAlone) {
+    auto* object = reinterpret_cast<OBJ_cl_GameObject*>(uintptr_t(0x4000));
+    GEO_st_Box box{};
+    for (uint32_t view = 0; view <= 30; ++view) {
+        for (bool seen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << " seen " << seen);
+            // Either the requested view alone has seen the visual, or all the others have.
+            const uint32_t own = 1u << view;
+            const uint32_t rendererBits = seen ? own : ~GFX_k_ViewMaskProcessed & ~own;
+            VfadeVisual h;
+            h.v->m_pvBoundingVolume = &box;
+            h.v->m_ulViewMask = rendererBits | GFX_k_ViewMaskProcessed;
+            // Counter 2 with bit 2 clear tells the two apart: a new visual is let through
+            // unprocessed, while a seen one goes by the measure, and 0 turns it down.
+            const GFX_st_ViewSelection in = VselInput(0, 8 * 2, view);
+            EXPECT_EQ(GFX_fn_bApplyViewSelection(h.v, object, &in), !seen);
+            // Neither is processed, so bit 31 goes and the renderer's bits stay. View 30 is the
+            // one right beside bit 31.
+            EXPECT_EQ(h.v->m_ulViewMask, rendererBits);
+        }
+    }
+}
+
 TEST(VisualSelection, TheRulesBeforeTheMeasure) {
     auto* object = reinterpret_cast<OBJ_cl_GameObject*>(uintptr_t(0x4000));
     GEO_st_Box box{};
@@ -291,7 +315,10 @@
         VfadeVisual h;
         h.v->m_pvBoundingVolume = c.hasBox ? &box : nullptr;
         h.v->m_uwDrawWord = c.viewFlags;
-        h.v->m_ulViewMask = (c.seenBefore ? 1u << 3 : 0u) | (c.processed ? 0u : GFX_k_ViewMaskProcessed);
+        // All the other views have seen the visual in each case, which must not make it seen in
+        // view 3.
+        const uint32_t rendererBits = ~GFX_k_ViewMaskProcessed & ~(c.seenBefore ? 0u : 1u << 3);
+        h.v->m_ulViewMask = rendererBits | (c.processed ? 0u : GFX_k_ViewMaskProcessed);
         h.v->m_ulBlockAge = 0xABCD;
         // With a measure of 0 the last rule can only refuse, so each true answer in the table
         // comes from an earlier rule.
@@ -305,6 +332,9 @@
         EXPECT_EQ(h.v->m_poLastObject, c.written ? object : nullptr);
         if (c.written) EXPECT_EQ((h.v->m_ulViewMask & GFX_k_ViewMaskProcessed) != 0, c.processed);
         else EXPECT_EQ(h.v->m_ulViewMask & GFX_k_ViewMaskProcessed, c.processed ? 0u : GFX_k_ViewMaskProcessed);
+        // Whichever rule decides, the views' own bits are only read. A visual new in view 3 is not
+        // entered there by the selection either.
+        EXPECT_EQ(h.v->m_ulViewMask & ~GFX_k_ViewMaskProcessed, rendererBits);
         // Being let through is not enough to store the age: without the quadtree, or for a new
         // visual with an aged block, the old value stays.
         EXPECT_EQ(h.v->m_ulBlockAge, c.ageStored ? c.age : 0xABCDu);
